When the game being played cannot be kept, the status bar says so, but the warning disappears as soon as a menu or toolbar status tip is shown, and "Ready" comes back. It should remain readable after that, because the player still risks losing the game.

The constructor answers CGameKeeper::CannotKeep with a single statusBar()->showMessage(message). In Qt that is a temporary message, and QMainWindow shows the status tips of menu entries and toolbar buttons through the same slot. The first tip therefore replaces the warning, and when the tip is cleared, the bar shows its normal widgets again, including the label that says "Ready". CGameKeeper emits the signal only once, so nothing brings the text back, although the condition probably holds for the rest of the run.

The text has to live in a normal widget, and the Ready label is the natural one: it already has the spare width on the left and reappears whenever a temporary message ends. I keep the showMessage call as well. The first game may be started from a toolbar button whose tip is showing at that moment, and the label is hidden while a tip is up. Since the label is local to BuildStatusBar, the connection belongs there, with the label as its context. The session already exists at that point, because the function reads session_->Model() for the replay speed pane.

A long warning in a QLabel would raise the minimum width of the status bar and so of the window. The label therefore takes an Ignored horizontal size policy once the warning arrives. The text is cut off at the pane's edge, and the tooltip holds it in full. The message may contain a path or a line break, so the label uses plain text and simplified() keeps it on one line.

Take the message "Cannot write the folder", followed by a tip "Drop bomb" that is then cleared. At present the bar ends on "Ready"; afterwards it ends on "Cannot write the folder". A test should emit CannotKeep, check currentMessage(), show and clear another message, and then check the label's text. It should also check that a very long message leaves the window's minimum width no larger than before.

@@ -71,8 +71,6 @@
     BuildStatusBar();
 
     connect(&session_->Model(), &CBoardModel::StateChanged, this, &CMainFrame::UpdateCommands);
-    connect(&session_->Kept(), &CGameKeeper::CannotKeep, this,
-            [this](const QString& message) { statusBar()->showMessage(message); });
     connect(&session_->Tutorial(), &CTutorialFlow::WindowOpened, this,
             &CMainFrame::ShareShortcutsWith);
     // One pass before the window shows, so every action starts with the board's marks, texts and
@@ -261,6 +259,18 @@
     // Stretch 1 gives Ready the spare width on the left. Permanent widgets sit to the right in the
     // order added: game label, replay speed, then CAP, NUM and SCRL.
     statusBar()->addWidget(ready, 1);
+    // The warning that no game can be kept is told once, and the next status tip takes the place
+    // of a message; so it also replaces Ready, which shows again whenever a tip goes.
+    connect(&session_->Kept(), &CGameKeeper::CannotKeep, ready,
+            [bar = statusBar(), ready](const QString& message) {
+                bar->showMessage(message);
+                // Cut off at the pane's edge, so that a long text does not widen the window; the
+                // tooltip has all of it.
+                ready->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                ready->setTextFormat(Qt::PlainText);
+                ready->setText(message.simplified());
+                ready->setToolTip(message);
+            });
     statusBar()->setSizeGripEnabled(false);
     // The bar leaves room before its first pane but none after its last,
     // whose frame would run into the window's edge: as much on the right.
